The TabForArchive tests leave parts of its contract loose. They pass only the few bytes written in each case, while callers hand over the first SignatureSize bytes of a file. The cases for typing by content use a neutral extension or none, so an extension that contradicts the content goes untested. Please cover full-length input for every case in the table, and RAR, ACE, ZIP, 7z and CAB content under one another's extensions. Also cover a folder with a dot in its name, later volumes beyond the second inside a folder, and plain text named .rar. Existing checks must stay.

The loop over the table calls TabForArchive once per case, with c.path and c.firstBytes, and compares the tab, the refusal and firstVolume. That is a strict comparison, but the input is unlike what the function gets in use. The function's contract says that firstBytes holds SignatureSize bytes, and SignatureSize is 64. The strings in the table are much shorter: Rar4 returns 14 bytes, the Ace constant also holds 14, and the ZIP cases near README hold four.

This matters because detection can depend on length in either direction. A comparison of the whole string with a signature, instead of its start, would pass on "PK\x03\x04" and fail on every real ZIP file. The reverse mistake, reading past the end of a short string, is what the short inputs guard against. I therefore want both lengths for each case, not a replacement of one by the other.

The simplest way is to keep the table and run its body twice per case: once on the bytes as written, and once on the same bytes filled up to SignatureSize. A small helper, FileStart, does the filling with resize, which appends zero characters. Zeros are the safest filler, because they should set no flag in any header that the detector probably looks at further on. A separate table of 64-byte inputs would repeat every path, tab and refusal, and the two tables could drift apart.

For "D:\\Game.r00" the present loop passes the 14 bytes of Rar4(true) and expects no tab, the refusal that names Game.rar, and "D:\\Game.rar" as the first volume. The new loop makes that same call and then a second one with those 14 bytes followed by 50 zeros, expecting the same three results. For "Some notes" it passes 10 bytes and then 64, and both must be refused. The trace has to tell the two runs apart, so it now gives the byte count after the path; otherwise a failure on one length would look the same as a failure on the other.

The second gap is the extension. The cases under "Named by its content, not by its extension" use Game.dat, whose extension suggests no archive type, and README, which has no extension. An implementation that recognises an archive by its bytes, but then lets a familiar extension choose the type, would satisfy both. The input that tells the difference is RAR content called Game.zip: it must give the tab "Game" with type "RAR" and file "D:\\Game.zip", whereas the faulty version would say "ZIP".

I prefer a second test for this to more rows in the table. It pairs six contents, namely RAR 4, RAR 5, ACE, ZIP, 7z and CAB, with six extensions, which makes 36 combinations from two short lists. The rule is the same for each pair: the name is "Game", the file is the path, and the type depends on the content alone. The contents carry no volume flag, so the naming of sets does not come into it. ACE bytes are now needed in both tests, so the constant moves from the first test to the unnamed namespace, with its value unchanged.

Some gaps do fit the table as single rows. A file called README inside D:\Data.old has a dot in its path but none in its own name, so its tab must be called README. Code that looks for the last dot in the whole path would get this wrong, and the existing README case, directly under D:\, cannot catch it. I infer the expected value from the documented rule that the tab is named after the file without its extension.

The later-volume cases shown by GAME.PART2.RAR and Game.r00 are each the second file of a set in the root of the drive. I add Game.part3.rar and Game.r01 in D:\Data. Their refusals must name Game.part1.rar and Game.rar without the folder, while firstVolume must keep the folder, as in "D:\\Data\\Game.part1.rar". That catches code that merely subtracts one from the number or drops the directory. I leave out zero-padded part numbers, because nothing I know of settles how their first volume is written.

The last row is notes.rar with "Some notes" as its content. It must be refused with the same wording as notes.txt, which confirms that an archive extension does not turn text into an archive. The comment at the top of the file should also mention the two lengths and the second test. The expectations rest on the documented contract and the existing cases, so the program itself should probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks TabForArchive on a table of paths and first bytes. Each case gives the tab it must make
  * (name, type and file) or the refusal text, and for a later volume the first volume's path. The
- * type follows the bytes, not the extension, and the name is taken from the file name.
+ * type follows the bytes, not the extension, and the name is taken from the file name. Each case
+ * runs on its bytes alone and on those filled up to SignatureSize. A second test puts the content
+ * of each archive type under the extensions of the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
     // The length 10 keeps the zeros: the seven-byte RAR 4 mark, two zero bytes, then the header
     // type 0x73. After these comes the low flag byte, 0x01 for a volume, and three zeros.
     return std::string("Rar!\x1a\x07\x00\x00\x00\x73", 10) + (volume ? '\x01' : '\x00') + std::string(3, '\0');
+}
+
+// ACE's header bytes hold zeros, so the length 7 keeps them before the signature is appended.
+const std::string Ace = std::string("\x5e\x8a\x31\x00\x00\x00\x90", 7) + "**ACE**";
+
+// As many bytes as a caller reads from a file: the given ones, then zeros up to SignatureSize.
+std::string FileStart(std::string firstBytes)
+{
+    firstBytes.resize(SignatureSize);
+    return firstBytes;
 }
 
 ListType Tab(const std::string& name, const std::string& compType, const std::string& compFile)
@@ -36,8 +48,6 @@
         std::string refusal;
         std::string firstVolume = {}; // only a later volume has one
     };
-    // ACE's header bytes hold zeros, so the length 7 keeps them before the signature is appended.
-    const std::string Ace = std::string("\x5e\x8a\x31\x00\x00\x00\x90", 7) + "**ACE**";
     // 7z and CAB get the ZIP type. A "my.part1.rar" that is no volume keeps "part1" in its name,
     // while a first volume loses it. A later volume, named by part or by r00, is refused and
     // points to its first volume in the case it was given. No bytes at all are refused like text.
@@ -52,6 +62,8 @@
         // Named by its content, not by its extension.
         {"D:\\Game.dat", "PK\x05\x06", Tab("Game", "ZIP", "D:\\Game.dat"), ""},
         {"D:\\README", "PK\x03\x04", Tab("README", "ZIP", "D:\\README"), ""},
+        // A dot in the folder's name starts no extension.
+        {"D:\\Data.old\\README", "PK\x03\x04", Tab("README", "ZIP", "D:\\Data.old\\README"), ""},
         {"D:\\.rar", Rar4(false), Tab(".rar", "RAR", "D:\\.rar"), ""},
         // A set by its first volume, named without the part number.
         {"D:\\GAME.PART1.RAR", Rar4(true), Tab("GAME", "RAR", "D:\\GAME.PART1.RAR"), ""},
@@ -61,6 +73,13 @@
          "GAME.PART2.RAR is not the first volume of its set: start with GAME.PART1.RAR.", "D:\\GAME.PART1.RAR"},
         {"D:\\Game.r00", Rar4(true), std::nullopt, "Game.r00 is not the first volume of its set: start with Game.rar.",
          "D:\\Game.rar"},
+        // Volumes after the second point to the first as well, in the folder they lie in.
+        {"D:\\Data\\Game.part3.rar", Rar4(true), std::nullopt,
+         "Game.part3.rar is not the first volume of its set: start with Game.part1.rar.", "D:\\Data\\Game.part1.rar"},
+        {"D:\\Data\\Game.r01", Rar4(true), std::nullopt,
+         "Game.r01 is not the first volume of its set: start with Game.rar.", "D:\\Data\\Game.rar"},
+        {"D:\\notes.rar", "Some notes", std::nullopt,
+         "notes.rar is no archive that Install unpacks (ZIP, RAR, 7z, CAB or ACE), and no project file (.obq)."},
         {"D:\\notes.txt", "Some notes", std::nullopt,
          "notes.txt is no archive that Install unpacks (ZIP, RAR, 7z, CAB or ACE), and no project file (.obq)."},
         {"D:\\empty.zip", "", std::nullopt,
@@ -69,10 +88,32 @@
     // Every field is compared in each case, so a refusal must come with no tab, and an accepted
     // archive with empty refusal and firstVolume.
     for (const TabCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const ArchiveTab made = TabForArchive(c.path, c.firstBytes);
-        EXPECT_EQ(made.tab, c.tab);
-        EXPECT_EQ(made.refusal, c.refusal);
-        EXPECT_EQ(made.firstVolume, c.firstVolume);
+        for (const std::string& firstBytes : {c.firstBytes, FileStart(c.firstBytes)}) {
+            SCOPED_TRACE(c.path + ", " + std::to_string(firstBytes.size()) + " bytes");
+            const ArchiveTab made = TabForArchive(c.path, firstBytes);
+            EXPECT_EQ(made.tab, c.tab);
+            EXPECT_EQ(made.refusal, c.refusal);
+            EXPECT_EQ(made.firstVolume, c.firstVolume);
+        }
     }
 }
+
+TEST(TabForArchive, TypedAlikeUnderAnotherExtension)
+{
+    struct Content {
+        std::string firstBytes;
+        std::string compType;
+    };
+    // None is a volume, so the name is always the file's without its extension.
+    const Content contents[] = {
+        {Rar4(false), "RAR"},  {std::string("Rar!\x1a\x07\x01\x00", 8), "RAR"}, {Ace, "ACE"},
+        {"PK\x03\x04", "ZIP"}, {"7z\xBC\xAF\x27\x1C", "ZIP"},                   {std::string("MSCF\0\0\0\0", 8), "ZIP"},
+    };
+    for (const Content& content : contents) {
+        for (const char* extension : {".rar", ".ace", ".zip", ".7z", ".cab", ".dat"}) {
+            const std::string path = std::string("D:\\Game") + extension;
+            SCOPED_TRACE(path + " holding " + content.firstBytes.substr(0, 2));
+            EXPECT_EQ(TabForArchive(path, content.firstBytes).tab, Tab("Game", content.compType, path));
+        }
+    }
+}
